CheckChunk does much of its reporting work even when the caller passes verbose as false. Every verdict is built as a string and then dropped, and the look at trailing bytes composes its sentences and fetches the bytes even when their count alone rules the chunk out. Layout detection asks such quiet questions in large numbers, so this is wasted time, and it leaves the judgement tangled with its wording. A quiet check should compose no report text and should not fetch trailing bytes that cannot change the answer. Verdicts and the verbose log must stay exactly as they are.

CheckChunk and TrailingBytesAreRegular both define a local lambda named say that takes a const std::string& and calls LogLine only when verbose is true. The flag is therefore tested inside the lambda, after its argument has been built. A call such as say("empty") constructs a std::string in either mode, and in a quiet check that string is destroyed unread.

This matters because of who asks. Layout detection calls CheckChunk with verbose false while it tries out lengths, for example in the loop that tests a chunk against T16MS. The probe's header speaks of dozens of thousands of such lengths. Most guesses are probably wrong, so the usual quiet outcome is a failure, and the failure for a length that is too large carries the text "irregular chunk (illegal expanded size)". That is 39 characters, which is more than the usual std::string implementations hold without a heap allocation.

The trailing-byte check does more of the same. It joins the result of Plural with a sentence, converts the odd byte with std::to_string, and creates one string per signature. It also fetches the last left stored bytes before it looks at any count. The code reads as a report with a judgement hidden in it, because most returns are comma expressions that pair a sentence with a bool.

The simplest remedy would be to put if (verbose) in front of each call to say. That removes the cost, but it adds a condition to about a dozen lines and makes the two functions harder to read. Any later message that forgets the condition brings the waste back without anyone noticing. Passing a callable that builds the text has the same readability problem. I prefer to separate the two jobs: the checks produce values, and one place per check turns those values into words.

For CheckChunk, the value is an enumerator. Each early exit names a ChunkVerdict, and VerdictText maps it to the exact sentence the log has today. A small lambda, conclude, writes the sentence when verbose is true and returns whether the verdict is Regular. This also replaces the comma expressions, so the bool can no longer disagree with the sentence next to it. VerdictText returns const char*, so the std::string that LogLine needs comes into being only on the verbose path.

For the trailing bytes one enumerator is not enough, because the log tells a short story: how many bytes are left, what the odd byte is, whether the signatures would start past the end of the file, how many signatures there are, and the conclusion. I collect these in a struct of plain numbers, TTrailingFindings. Two members are std::optional, because an odd byte of 0 is a finding and must differ from there being no odd byte. ReportTrailing then writes the lines in the order in which the findings are made.

TrailingBytesAreRegular is declared in the header with its present parameters, and the header stays as it is. So the member keeps its signature, and everything new is local to the file in the unnamed namespace. The member still chooses between fProbe and ReadRawBytes, because only it can reach them. Counting signatures needs nothing but the bytes, so that loop becomes a free function.

The present loop also stops when n reaches 0, while CountSignatures stops only at the end of its bytes or at a value that is no signature. These are equivalent as long as rest never holds more than left bytes. ReadRawBytes returns at most the count it is asked for, and the probe's StoredTail is documented to give the last n bytes or fewer. The start position is left minus n, so four more bytes inside rest always mean that at least four of n are unaccounted for.

There is one more saving that belongs to the same goal. A regular tail consists of whole four-byte signatures and at most one zero byte in front of them, so its length modulo 4 is 0 or 1. With a remainder of 2, n is even but not divisible by 4, and it stays as it is. With a remainder of 3, n either keeps its odd value or drops by one to a remainder of 2. Neither case can reach 0, so a quiet check can return false before it fetches anything. A verbose check must still go on, because its log may name the odd byte.

Take left as 9, with a 0 byte followed by two signatures. Today a quiet check builds five strings: the sentence with "9 bytes left", the one about the 0 byte, two about signatures, and "   -> regular chunk". It then returns true. In the new form oddByte is 0, n becomes 8, signatures is 2, n falls to 0 and the result is true again, with no string built. A verbose check writes the same five lines in the same order.

Now take left as 6. Today the quiet check fetches six bytes, skips both branches because 6 is neither odd nor divisible by 4, builds "6 bytes left ... let me investigate this." and "   -> irregular chunk", and returns false. In the new form 6 % 4 is 2, so the answer is false at once. The verbose check still writes those two lines and the paragraph after them.

The past-the-end case needs some care. When the place where signatures should start lies beyond GraphicsSize, the log names both that position and the file's size. I store both, so that ReportTrailing does not need the reader. In that case signatures stays 0 and n stays at 4 or more, so the chunk remains irregular, as it is now.

One difference in timing remains. In a verbose check the sentence about the bytes left is now written after the tail is examined instead of before it. The finished log is identical, and "Checking chunk" with its number is still written before any test, so an interruption would still show which chunk was being looked at. The skipped fetch may also leave the graphics stream at another position after a quiet check. LeftOver and the raw reads probably all seek first, but I want to confirm that no one depends on it.

Tests should pin the log text and the verdicts together. For the tail I would use lengths of 1, 4, 5, 6, 7 and 9, with zero and nonzero leading bytes and with one broken signature, and compare the quiet result with the verbose one each time. The redirectable log makes it possible to compare whole texts, and a quiet check should leave that log empty. The early exits each deserve one case, including an offset of -1, which must still be reported as "empty" and not as out of range.

@@ -4,12 +4,15 @@
  * ReadRawBytes, which cuts requests to the file's size; ExpandAt decodes on top of it, and the
  * normal and tile variants differ in how they find the start and the length. CheckChunk,
  * IsFontChunk and SanityCheck test the layout with these results, or with the probe's while one is
- * set. The members head, dict and in are shared state to be filled first; without them the
+ * set. CheckChunk and its look at trailing bytes first collect what they find as plain values and
+ * put it into words only for a verbose caller, because layout detection asks quietly and often.
+ * The members head, dict and in are shared state to be filled first; without them the
  * expanding methods return nothing.
  */
 #include "graphics/chunk_archive.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.hpp"
 #include "graphics/chunk_probe.hpp"
@@ -32,10 +35,84 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The ways CheckChunk can settle a chunk without looking at trailing bytes; only Regular is a yes.
+enum class ChunkVerdict {
+  OutsideTable,
+  Empty,
+  OffsetOutOfRange,
+  PastEnd,
+  TooShort,
+  NoDictionary,
+  IllegalLength,
+  Regular,
+};
+
+// The log's words for a verdict. Literals, so that nothing is allocated until a line is written.
+const char* VerdictText(ChunkVerdict verdict) {
+  switch (verdict) {
+    case ChunkVerdict::OutsideTable:
+      return "chunk number out of range";
+    case ChunkVerdict::Empty:
+      return "empty";
+    case ChunkVerdict::OffsetOutOfRange:
+      return "offset out of range";
+    case ChunkVerdict::PastEnd:
+      return "past EOF";
+    case ChunkVerdict::TooShort:
+      return "less than 4 bytes left";
+    case ChunkVerdict::NoDictionary:
+      return "irregular chunk (no dictionary)";
+    case ChunkVerdict::IllegalLength:
+      return "irregular chunk (illegal expanded size)";
+    case ChunkVerdict::Regular:
+      return "regular chunk";
+  }
+  return "";
+}
+
 // Little-endian; a word that is not wholly inside bytes reads as 0, so callers need no bounds
 // check of their own.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
   return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// What the stored bytes behind the expanded data turned out to be. Numbers only: ReportTrailing
+// makes the log lines from them.
+struct TTrailingFindings {
+  int64_t left = 0;                    // how many bytes there are
+  std::optional<int> oddByte;          // the first of them, when their count is odd
+  std::optional<int64_t> missingFrom;  // where signatures would start, when that is past the file
+  int64_t fileSize = 0;                // set together with missingFrom
+  int64_t signatures = 0;
+  int64_t unexplained = 0;  // neither padding nor signature; 0 makes the chunk regular
+};
+
+// How many "!ID!" signatures follow one another in bytes from position at on.
+int64_t CountSignatures(const std::vector<uint8_t>& bytes, size_t at) {
+  int64_t count = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    const uint32_t value = Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
+    if (value != ID_SIGNATURE) break;
+    ++count;
+  }
+  return count;
+}
+
+// The log lines of a verbose check, in the order in which the findings are made.
+void ReportTrailing(const TTrailingFindings& found) {
+  LogLine(Plural(found.left, "byte") + " left ... let me investigate this.");
+  if (found.oddByte) LogLine("   Data is followed by a " + std::to_string(*found.oddByte) + " byte");
+  if (found.missingFrom) {
+    LogLine("   Seek error! New position should be " + std::to_string(*found.missingFrom) +
+            ", but seek moved to " + std::to_string(found.fileSize));
+  }
+  for (int64_t i = 0; i < found.signatures; ++i) LogLine("   Data is followed by !ID! signature");
+  if (found.unexplained == 0) {
+    LogLine("   -> regular chunk");
+    return;
+  }
+  LogLine("   -> irregular chunk");
+  LogParagraph();
 }
 
 // The unread fields of a table record read as 0.
@@ -263,30 +340,33 @@
 
 bool TEGAGraphReader::CheckChunk(int64_t index, int32_t expandedLength, bool verbose) {
   if (verbose) LogText("Checking chunk " + std::to_string(index) + " ... ");
-  auto say = [verbose](const std::string& text) {
-    if (verbose) LogLine(text);
+  // Takes the verdict and not its text, so that a quiet check builds no string.
+  auto conclude = [verbose](ChunkVerdict verdict) {
+    if (verbose) LogLine(VerdictText(verdict));
+    return verdict == ChunkVerdict::Regular;
   };
-  if (!head || index < 0 || index >= head->EntryCount) return say("chunk number out of range"), false;
+  if (!head || index < 0 || index >= head->EntryCount) return conclude(ChunkVerdict::OutsideTable);
   // The tests run from the table to the file, and -1 must come before the general negative test to
   // be reported as empty. A missing stream has size 0 and so ends at "past EOF".
   const int64_t offset = head->Offset(index);
   const int64_t size = GraphicsSize();
-  if (offset == -1) return say("empty"), false;
-  if (offset < 0) return say("offset out of range"), false;
-  if (offset >= size) return say("past EOF"), false;
-  if (offset + 4 >= size) return say("less than 4 bytes left"), false;
-  if (!dict) return say("irregular chunk (no dictionary)"), false;
+  if (offset == -1) return conclude(ChunkVerdict::Empty);
+  if (offset < 0) return conclude(ChunkVerdict::OffsetOutOfRange);
+  if (offset >= size) return conclude(ChunkVerdict::PastEnd);
+  if (offset + 4 >= size) return conclude(ChunkVerdict::TooShort);
+  if (!dict) return conclude(ChunkVerdict::NoDictionary);
   const int32_t left = LeftOver(index, expandedLength);
-  if (left == -1) return say("irregular chunk (illegal expanded size)"), false;
-  if (left == 0) return say("regular chunk"), true;
+  if (left == -1) return conclude(ChunkVerdict::IllegalLength);
+  if (left == 0) return conclude(ChunkVerdict::Regular);
   return TrailingBytesAreRegular(index, left, verbose);
 }
 
 bool TEGAGraphReader::TrailingBytesAreRegular(int64_t index, int32_t left, bool verbose) {
-  auto say = [verbose](const std::string& text) {
-    if (verbose) LogLine(text);
-  };
-  say(Plural(left, "byte") + " left ... let me investigate this.");
+  // Whole signatures behind at most one padding byte make a remainder of 0 or 1. Any other count is
+  // irregular whatever the bytes are, and only the log still has a use for them.
+  if (!verbose && left % 4 > 1) return false;
+  TTrailingFindings found;
+  found.left = left;
   const int64_t end = int64_t{head->Offset(index)} + head->Size(index);
   int64_t n = left;
   // The last n stored bytes; those past the end of the file are missing.
@@ -295,30 +375,25 @@
     // A missing padding byte is taken as 0. A nonzero one stays in n, which remains odd and ends
     // as irregular.
     const int value = rest.empty() ? 0 : rest[0];
-    say("   Data is followed by a " + std::to_string(value) + " byte");
+    found.oddByte = value;
     if (value == 0) --n;
   }
   if (n >= 4 && n % 4 == 0) {
     const int64_t wanted = end - n;
     if (wanted > GraphicsSize()) {
-      say("   Seek error! New position should be " + std::to_string(wanted) + ", but seek moved to " +
-          std::to_string(GraphicsSize()));
+      found.missingFrom = wanted;
+      found.fileSize = GraphicsSize();
     } else {
       // Starts behind the padding byte if one was dropped. With left = 9 and a leading 0, n is 8
-      // and at starts at 1; two signatures bring n to 0 and the chunk is regular.
-      for (size_t at = static_cast<size_t>(left - n); n > 0 && at + 4 <= rest.size(); at += 4) {
-        const uint32_t value =
-            rest[at] | rest[at + 1] << 8 | rest[at + 2] << 16 | static_cast<uint32_t>(rest[at + 3]) << 24;
-        if (value != ID_SIGNATURE) break;
-        n -= 4;
-        say("   Data is followed by !ID! signature");
-      }
+      // and the count starts at 1; two signatures bring n to 0 and the chunk is regular. As rest
+      // holds at most left bytes, n cannot fall below 0.
+      found.signatures = CountSignatures(rest, static_cast<size_t>(left - n));
+      n -= 4 * found.signatures;
     }
   }
-  if (n == 0) return say("   -> regular chunk"), true;
-  say("   -> irregular chunk");
-  if (verbose) LogParagraph();
-  return false;
+  found.unexplained = n;
+  if (verbose) ReportTrailing(found);
+  return n == 0;
 }
 
 int TEGAGraphReader::SanityCheck() {
